When a callback meant for the worker thread comes due and the system refuses to start that thread, the error escapes from `pump()`. The callbacks that were due in that frame are lost, including those meant for the main thread, so a simulated ad or analytics completion may never reach the game. In that situation the due callbacks should still be delivered, on the main thread and in their scheduling order, and the frame should carry on. A warning should give the reason and how many callbacks changed threads. A later frame may still get its worker thread.

`pump()` moves the due items out of `items_` into the local vector `due`, erases them from the waiting list, and only then looks for items marked `CallbackThread::Worker`. The first such item starts the worker through `startWorkerLocked()`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot supply a thread, for example because the process has reached its thread limit. Nothing in this part of `pump()` catches the exception.

The timing of the exception makes it costly. The items have already left `items_`, and the loop that posts the main-thread calls comes after the locked block. When the exception unwinds, `due` is destroyed with everything in it, so a main-thread call that merely shares the frame with a worker call is lost too. The simulators call `pump()` with the world's game time at the start of their update, so the exception probably travels on into the frame step as well.

Take a batch at game time 0.5 with a `Worker` call scheduled first and a `Main` call scheduled second, both with a delay of 0.5 from time 0. If the thread cannot be started, the present code leaves `pump(0.5)` with `std::system_error`, posts neither call, and has neither in the waiting list for the next pump. With the new code `pump(0.5)` returns normally, posts both calls in that order, and logs a warning that counts 1 moved callback.

The main thread is the natural fallback, because the posting loop already exists and walks `due` in order. Setting `item.thread` to `CallbackThread::Main` is enough for that loop to pick the item up, and it keeps its place between its neighbours. Putting the items back into `items_` for another try would hold them forever on a system that never grants a thread. Running them directly inside `pump()` would need its own exception handling, and it would run callbacks in the middle of the pump instead of through `post_`, where other main-thread callbacks go.

I make one start attempt per pump. If three worker calls are due and the first attempt fails, `movedToMain` is no longer 0, so the other two go to the main thread without another attempt, and the warning counts 3. This also prevents a split batch, in which the first call goes to the main queue while a later one reaches a worker that started on the second try. The next pump with a due worker call tries again, so a temporary shortage does not disable the worker for good. Order between a call moved in one frame and a worker call in a later frame is then not guaranteed, which seems acceptable for calls on different threads.

I catch only `std::system_error`, since that is how `std::thread` reports the refusal. `startWorkerLocked()` can keep its signature: when the constructor throws, the assignment to `worker_` never happens, so `worker_.joinable()` stays false and tells the loop which way to go. The warning is written after the lock is released, so writing to a log sink does not hold up another thread that wants to schedule a call.

A game will notice that a callback scripted for the worker can now arrive on the main thread, where `onWorkerThread()` is false. That is a departure from the script, hence the warning instead of a silent switch. `waitUntilWorkerIdle()` probably needs no change, because without a worker there should be nothing to wait for, but I still have to check that it returns at once in that state. When the thread starts normally, the calls go into `work_` as they do today.

A test should pin down the mixed batch: both calls arrive in order, neither runs twice, and one warning carries the count. Forcing the refusal is the difficult part, because the class offers no hook for it. It probably takes a process with a lowered thread limit, so that check may have to be run separately from the ordinary unit tests. The existing case in which a worker call sees `onWorkerThread()` return true covers the normal path.

@@ -2,13 +2,15 @@
  * Holds callbacks until game time reaches their due moment, then passes them to the main thread or
  * to a single worker thread. schedule() keeps the waiting list sorted, pump() cuts off the part
  * that is due, and the worker drains its own queue in order. One mutex guards both queues and is
- * released before callbacks are run or posted.
+ * released before callbacks are run or posted. When the system refuses to start the worker, the
+ * callbacks meant for it go to the main thread instead.
  */
 #include "services/sim/delivery.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -36,6 +38,9 @@
 void Delivery::pump(double gameTime) {
     now_.store(gameTime);
     std::vector<Item> due;
+    // How many worker calls this pump gives to the main thread, and why the worker did not start.
+    std::size_t movedToMain = 0;
+    std::string refusal;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
@@ -45,14 +50,34 @@
                                       [&](const Item& i) { return i.due > gameTime + 1e-9; });
         due.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(end));
         items_.erase(items_.begin(), end);
+        // The due items have left the waiting list, so an exception from here on would lose them
+        // all, the main thread's included.
         bool handedToWorker = false;
         for (Item& item : due) {
             if (item.thread != CallbackThread::Worker) continue;
-            if (!worker_.joinable()) startWorkerLocked();
+            // One attempt per pump: after a refusal the rest of the batch goes to the main thread
+            // too, so calls due together keep their order.
+            if (!worker_.joinable() && movedToMain == 0) {
+                try {
+                    startWorkerLocked();
+                } catch (const std::system_error& e) {
+                    refusal = e.what();
+                }
+            }
+            if (!worker_.joinable()) {
+                item.thread = CallbackThread::Main;
+                ++movedToMain;
+                continue;
+            }
             work_.push_back(std::move(item.call));
             handedToWorker = true;
         }
         if (handedToWorker) workAvailable_.notify_one();
+    }
+    if (movedToMain > 0) {
+        engine::log::warning("The worker thread for SDK callbacks could not be started (" +
+                             refusal + "); callbacks given to the main thread instead: " +
+                             std::to_string(movedToMain));
     }
     // Done outside the lock, so a poster that runs the call at once may schedule again without
     // deadlock.
@@ -88,6 +113,8 @@
     workerIdle_.wait(lock, [&] { return !worker_.joinable() || (work_.empty() && !workerBusy_); });
 }
 
+// Throws std::system_error when the system refuses a thread; worker_ then stays not joinable, and
+// a later pump may try again.
 void Delivery::startWorkerLocked() {
     worker_ = std::thread([this] { workerLoop(); });
 }
